When the grid leaves Designer mode, a button placed directly in the button row disappears, but buttons grouped in a nested layout inside that row stay on screen. The row is meant for designers, so grouped buttons should show and hide with the editor mode too.

`setEditorMode` stores the mode, passes it to the views and then goes through `d->buttonsLayout`. For each item it asks only for `widget()`, and an item that wraps a nested layout returns null there, so the loop skips it together with everything inside. That matters because the grid hands this layout out through `buttonsLayout()`, and the property editor window fills it from outside. Nothing in the loop requires that code to add its buttons flat.

Take a row that holds button A, a nested `QHBoxLayout` with buttons B and C, and a stretch. With `setEditorMode(EditorMode::User)`, the present loop hides A and leaves B and C visible. With the new behaviour all three are hidden, and `EditorMode::Designer` shows all three again. The stretch has neither a widget nor a layout, so it is still left alone. A flat row behaves as it does today.

Nesting can have any depth, so I want a small recursive helper that takes a `QLayout` and a visibility flag. Searching the grid for child buttons instead would also reach buttons inside the columns, which have their own handling of the mode. Requiring callers to wrap a group in a container `QWidget` would also work, but it puts the burden on whoever fills the row.

The present loop checks `self` on every step because the grid may be destroyed on the way, and the recursion must not lose that protection. Each level therefore holds a `QPointer` to its own layout and checks it before every access, including after a nested call returns. `setEditorMode` still has to check `self` once before it reads `d->buttonsLayout`, since pushing the mode to a view may already have destroyed the grid. A test should put one button directly in the row and one in a nested layout, switch to User and back, and check `isHidden()` on both, so that it does not depend on the grid being shown.

@@ -21,6 +21,20 @@
 namespace orv {
 
 using EditorMode = GridPropertyEditorView::EditorMode;
+
+// Reaches the widgets of nested layouts too; spacers are left alone. Showing or hiding a widget may
+// destroy the layout, so the guard is checked on every step.
+static void setWidgetsVisible(QLayout *layout, bool visible)
+{
+    const QPointer<QLayout> guard(layout);
+    for (int i = 0; guard && i < guard->count(); ++i) {
+        QLayoutItem *item = guard->itemAt(i);
+        if (QWidget *widget = item->widget())
+            widget->setVisible(visible);
+        else if (QLayout *nested = item->layout())
+            setWidgetsVisible(nested, visible);
+    }
+}
 
 Result<std::unique_ptr<PropertyGridWidget>> PropertyGridWidget::create(const QStringList &columns,
                                                                        const VariantItems &cells,
@@ -148,8 +162,8 @@
 
 void PropertyGridWidget::setEditorMode(EditorMode mode)
 {
-    // Pushing the mode to a view may destroy this widget, so the button loop below checks the
-    // guard on every step.
+    // Pushing the mode to a view may destroy this widget, so the guard is checked before the
+    // buttons are touched.
     d->editorMode = mode;
     const QPointer<PropertyGridWidget> self(this);
     const auto views = d->views();
@@ -157,12 +171,9 @@
         if (view)
             view->setEditorMode(mode);
     }
-    for (int i = 0; self && i < d->buttonsLayout->count(); ++i) {
-        // Layout items that are not widgets are left alone; the buttons show only in Designer
-        // mode.
-        if (QWidget *widget = d->buttonsLayout->itemAt(i)->widget())
-            widget->setVisible(mode == EditorMode::Designer);
-    }
+    // The buttons show only in Designer mode.
+    if (self)
+        setWidgetsVisible(d->buttonsLayout, mode == EditorMode::Designer);
 }
 
 void PropertyGridWidget::updateBaseUrlForRelativeUrls(const QUrl &url)
